The ring tests check what happens when a `CRamDiskBuffer` opens healthy, repairable or damaged files. They never ask `CRamDiskBuffer::RingFilesDamage`, which judges the same files without opening a ring. If that judgement drifted from what opening does, usable event files could be called damaged, or unusable ones called sound, and no ring test would fail.

Please cover it: files a killed program leaves must be judged sound, and files that make the ring start empty must be judged damaged. Also cover a missing overflow file, one or two damaged properties bytes, and a different ring capacity.

`CRamDiskBuffer` gives two opinions about ring files. Opening a ring on them ends in a status, such as `kStatusLoaded` or `kStatusRebuilt`. The static `RingFilesDamage` takes a full folder path, a capacity and a kept count, and returns a text that is empty when a ring with those parameters can start from the files. The ring tests exercise the first opinion thoroughly and never ask for the second.

That matters because a wrong answer is harmful in both directions. If good files are reported as damaged, a user of the answer probably discards events that could still be delivered. If bad files are reported as sound, the ring later starts empty from them. The two paths probably share their consistency checks today, but nothing in these tests holds them together.

The cheapest useful step is to ask the question where a test has already prepared interesting files and is about to open them. The killed-program test is the best place for the sound answer. It puts the saved files back with `PutFiles` and then expects `kStatusLoaded`, so I ask `RingFilesDamage` between the two and expect an empty text. Each kind of change in that table then gets the check without a second copy of the steps.

The test of damaged files is the counterpart. After the damage is applied, it opens a ring and expects `kStatusRebuilt` and a count of 0. Asking just before the open has to give a non-empty text. The order is important here: the open rebuilds the ring, so a question asked afterwards would judge fresh files and prove nothing.

I only compare against the empty text and never against particular wording. The declaration promises an empty text for files a ring can start from and a reason otherwise, but it does not promise the sentence. Tying the tests to a message would make them fail on a harmless rewording. Where a non-empty answer is unexpected, the failure output should still show the text, because it says what the function objected to.

The overflow file needs its own pair of checks. The existing case fills a ring of capacity 10 with 11 records, confirms that the overflow file exists, unlinks it and expects a rebuild with a kept count of 2. I ask before the unlink and expect an empty text, then ask again after it and expect a reason. The first answer makes the second one meaningful, since it shows that the missing file is what changed the verdict.

Two aspects of the answer deserve a table of their own: the dependence on the capacity, and the repair of a single damaged properties byte. The base for each row is a ring of capacity 50 that takes 30 records and drops 3. It leaves read position 3, write position 30 and count 27. With capacity 50 or 100 those positions are reachable, so the text must be empty and the open must load 27 records. With capacity 20 the write position of 30 lies outside the ring, so there must be a reason, and the open must give `kStatusRebuilt` with count 0.

For the damaged bytes I flip bit 0x10 at offset 16, in the state word, and at offset 21, in the checksum. The 20 bytes before the checksum sum to 1080: 1020 from the unset overflow position, then 3, 30 and 27, with state 0. Flipping offset 16 alone raises the sum to 1096 while the stored checksum still says 1080, and restoring that one byte explains the difference. Flipping offset 21 alone changes the stored value to 5176, which is again one byte away from the truth. With both flipped, the sum is 1096 against a stored 5176. The gap of 4080 is more than one data byte can supply, and the two checksum values differ in two bytes, so no single-byte repair exists. The first two rows must therefore be usable and the third must not.

Each row also opens a ring with the same capacity after asking, and checks the status and the count. I prefer this to checking the text alone, because the agreement between the two paths is the property worth protecting. Under the present tests, a `RingFilesDamage` that returned an empty text for the capacity 20 row would go unnoticed. With the new row, the expectation on the text fails even though the open still behaves correctly.

The calls share a small helper in the fixture, which fills in the board folder, so each place states only the capacity and the kept count. It passes `BoardPath(kDir)`, because the function wants the path as the program must open it, not the board path that the constructor takes. The existing expectations all stay as they are, and the ring itself is not touched.

@@ -37,6 +37,12 @@
     {
         EventRecord r = SequenceRecord(sequence);
         return ring.Append(r);
+    }
+    // What the ring files are said to suffer from, without opening a ring
+    // on them: "" when a ring with these parameters can start from them.
+    static std::string FilesDamage(uint32_t capacity, uint32_t kept)
+    {
+        return CRamDiskBuffer::RingFilesDamage(BoardPath(kDir), capacity, kept);
     }
     std::string DataPath() const { return BoardPath("/RamDisk/EventBuffer/RamDiskBuffer.dat"); }
     std::string PropertiesPath() const { return BoardPath("/RamDisk/EventBuffer/RamDiskBuffer.pro"); }
@@ -342,6 +348,8 @@
         const RingFiles files = TakeFiles();
         ring.reset();
         ASSERT_NO_FATAL_FAILURE(PutFiles(files));
+        // Asked before the open, which may write the files again.
+        EXPECT_EQ(FilesDamage(c.capacity, c.kept), "");
 
         auto again = Make(c.capacity, 90, c.kept);
         EXPECT_EQ(again->GetStatus(), unsigned(CRamDiskBuffer::kStatusLoaded));
@@ -553,6 +561,8 @@
             ring->RemoveRead(3);
         }
         d.apply(*this);
+        // Asked before the open, which sets up new files.
+        EXPECT_NE(FilesDamage(50, 5), "");
         auto ring = Make(50, 90, 5);
         EXPECT_TRUE(ring->IsOpen());
         EXPECT_EQ(ring->GetStatus(), unsigned(CRamDiskBuffer::kStatusRebuilt));
@@ -625,6 +635,47 @@
     }
 }
 
+// The judgement of the ring files without a ring agrees with what a ring
+// of the same capacity makes of them when it opens.
+TEST_F(RingTest, JudgementOfTheFilesAgreesWithOpeningThem)
+{
+    const struct {
+        const char* name;
+        uint32_t capacity;
+        std::vector<unsigned> flipped;   // offsets in the properties file
+        bool usable;
+    } cases[] = {
+        {"files as the ring left them", 50, {}, true},
+        {"a larger ring", 100, {}, true},
+        {"a ring too small for the positions", 20, {}, false},
+        {"damaged byte in the state word", 50, {16}, true},
+        {"damaged byte in the checksum", 50, {21}, true},
+        {"both bytes damaged", 50, {16, 21}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CRamDiskBuffer::DeleteDirectoryEntries(BoardPath("/RamDisk/EventBuffer"));
+        {
+            auto ring = Make(50, 90, 5);
+            for (uint32_t i = 0; i < 30; ++i)
+                Append(*ring, i);
+            ASSERT_TRUE(ring->RemoveRead(3));
+        }
+        std::vector<uint8_t> pro = ReadWholeFile(PropertiesPath());
+        ASSERT_EQ(pro.size(), 24u);
+        for (unsigned offset : c.flipped)
+            pro[offset] ^= 0x10;
+        ASSERT_TRUE(WriteWholeFile(PropertiesPath(), pro.data(), pro.size()));
+
+        const std::string damage = FilesDamage(c.capacity, 5);
+        EXPECT_EQ(damage.empty(), c.usable) << damage;
+        auto ring = Make(c.capacity, 90, 5);
+        EXPECT_EQ(ring->GetStatus(),
+                  unsigned(c.usable ? CRamDiskBuffer::kStatusLoaded : CRamDiskBuffer::kStatusRebuilt));
+        EXPECT_EQ(ring->GetCount(), c.usable ? 27u : 0u);
+    }
+}
+
 TEST_F(RingTest, LoadedRingMatchesItsFilesOrIsRefused)
 {
     // An overflow file left over without an overflow position is deleted;
@@ -654,7 +705,9 @@
             Append(*full, i);
         ASSERT_TRUE(FileExists(OverflowPath()));
     }
+    EXPECT_EQ(FilesDamage(10, 2), "");
     ASSERT_EQ(unlink(OverflowPath().c_str()), 0);
+    EXPECT_NE(FilesDamage(10, 2), "");
     auto rebuilt = Make(10, 90, 2);
     EXPECT_EQ(rebuilt->GetStatus(), unsigned(CRamDiskBuffer::kStatusRebuilt));
 }
